Callbacks on an Animator are allowed to change that Animator, but some changes go wrong. If an exit callback replaces the definition or re-enables the component, the interrupted switch still enters its old target, which may not exist in the new definition. That switch should be dropped and the machine left at its default state, whose enter callback runs on the next Update. Clearing or replacing the definition during the very first enter callback must be equally safe. A Play made there should wait until the other listeners have heard the event. A listener removed by an earlier callback must no longer be called.

The weak spot is what happens when a state callback changes the Animator that is calling it. `SwitchTo` receives its target as an index, fires the exit event, and then uses that same index to write `current_` and to read `definition_->states`. Nothing between the exit callback and that read checks whether the index still means anything. An index is only valid for the definition it was looked up in, and the exit callback is free to call `SetDefinition`.

A concrete case shows the damage. Suppose the old definition has the states Idle and Fire, the current state is Idle, and someone calls `Play("Fire")`, so the index is 1. An exit callback then installs a definition with the states Open and Closed, whose default is Open. `Rebind` prepares Open, but the loop clears `enterPending_`, sets `current_` to 1 and fires the enter event for Closed. Nobody asked for Closed.

That is the mild outcome. If the new definition has a single state, index 1 is past the end of `states`, and the read is undefined behaviour. If the callback passes a null definition, `definition_->states` dereferences a null pointer. Re-enabling the component from an exit callback does not crash, because the definition is unchanged, but `OnEnable` calls `Rebind` and the loop then overrides the default state that `Rebind` has just chosen.

`Update` has a related problem on a different path. When `enterPending_` is set, it calls `Fire` directly and then looks the state up through `current_`. The comment there allows for a callback that calls `Play`, but not for one that calls `SetDefinition(nullptr)`. In that case `current_` is -1 and `definition_` is null when the lookup runs, because the guard at the top of `Update` has already been passed.

The direct call to `Fire` also bypasses `switching_`, so a `Play` from the very first enter callback is not queued. Take two enter listeners, where the first calls `Play("Fire")` on hearing Idle and the second only records, together with a recording exit listener. At present the nested switch runs in full inside the first listener, and the record reads exit Idle, enter Fire, enter Idle. The header promises that a `Play` inside a callback takes effect once the current switch has finished, so the record should read enter Idle, exit Idle, enter Fire.

The third gap is in `Fire`. It copies the whole listener list and walks the copy, which makes adding and removing safe for the iteration itself. However, a listener that an earlier callback has removed is still in the copy and is called once more. Removal is how an owner says that its captures are about to become invalid, so calling the listener after that is the wrong side to err on.

For the first problem I need to know, after an exit event, whether a rebind happened during it. The existing fields already carry that information. The exit event is fired only when `current_` is at least 0 and `enterPending_` is false, and a `Play` inside the callback writes only `queuedState_` and `queuedTime_`. So if `current_` is negative or `enterPending_` is true afterwards, a `Rebind` must have run. I prefer this test to comparing definition pointers, because a pointer comparison would miss the re-enable case, where the definition stays the same.

When that test holds, the loop drops its target and goes round again. `Rebind` empties the queue, so normally the loop ends there, with the default state current and its enter event waiting for the next `Update`. If the callback called `Play` after `SetDefinition`, the queue holds an index looked up in the new definition, and the next round enters it. That round fires no exit event for the default state, because the default state was never entered.

To make this read cleanly, I let `SwitchTo` always store its target in the queue first and return if a loop is already running. The loop then takes one target per round and empties the queue before running any callback. A `Play` from an exit callback that does not rebind keeps its present meaning: the original target is entered first, then left for the later one. Several `Play` calls in one callback still collapse to the last.

The first enter event can then go through the same loop as `SwitchTo(current_, 0)`. Because `enterPending_` is true at that moment, no exit event is fired. The clock is set to 0, which is where `Rebind` left it. I considered setting `switching_` around the `Fire` call in `Update` instead, but `Update` would then need its own copy of the queue handling, and two copies of that logic would be easy to let drift apart.

After that call, `Update` must check the same condition before it looks up the state. If the definition was cleared, there is nothing to advance. If it was replaced, the new default state has not been entered yet, so its clock should not move before its enter callback has run. Returning covers both cases, and the next `Update` announces the new state. If the callback only called `Play`, neither condition holds, and the frame continues with the state that was reached, as it does now.

In `Fire` I collect the ids of the matching listeners and look each one up again just before its call. An id that is gone is skipped, and a listener added during the event is not among the collected ids, so it waits for a later event, as at present. The callback is copied out before it is called, because it may remove itself or cause `listeners_` to reallocate. The lookup is linear per listener, which is harmless for the handful an Animator probably has.

One choice remains for an exit event during which the first listener replaces the definition: should the later listeners still hear it? I keep that as it is. The state really was left, its name is copied before the callbacks start, and a listener that pairs enter with exit would otherwise miss one half. One difference a caller can notice with a plain `Play` is that, inside the first enter callback, `CurrentState` still names the default state after `Play` returns.

Tests should replace the definition from an exit callback with one that has fewer states, and check that no enter event arrives until the next `Update` and that it then names the new default. Another should clear the definition from the first enter callback and expect an empty `CurrentState`. A third should pin the order with a playing listener added before a recording one. The last should have one listener remove the next and check that the removed one stays silent. The existing Animator tests use `Play`, `SetDefinition` and exit listeners, so they should be run alongside these.

@@ -1,9 +1,11 @@
 /*
  * Moves an index through the states of a shared, read-only definition, while the clock, triggers
  * and bools belong to this one object. Update adds the scaled frame time to the clock and then
- * looks for a transition. A transition and an outside Play end in the same switching loop, which
- * runs the exit and enter callbacks. The index is -1 while there is no state to be in, and Update
- * then does nothing.
+ * looks for a transition. A transition, an outside Play and the first entry into the default state
+ * all go through one switching loop, the only place that runs the exit and enter callbacks. A
+ * callback may call Play, change the listeners or replace the definition, so the loop looks at the
+ * object again after an event instead of trusting what it knew before. The index is -1 while there
+ * is no state to be in, and Update then does nothing.
  */
 #include "engine/anim/Animator.h"
 
@@ -37,9 +39,12 @@
 // Restarts the machine without running a callback: the old state gets no exit event, and the enter
 // event of the default state waits in enterPending_ for Update. Listeners, speed and the names
 // already warned about are kept.
+// This may run inside a callback. The switching loop and Update recognise that afterwards by
+// enterPending_ being set, or by current_ being -1 when there is no default state to enter.
 void Animator::Rebind() {
   triggers_.clear();
   bools_.clear();
+  // A target queued earlier is an index into the old definition and means nothing in a new one.
   queuedState_ = -1;
   stateTime_ = 0;
   current_ = -1;
@@ -109,31 +114,36 @@
   SwitchTo(state, normalizedTime);
 }
 
-// Callbacks may call Play, so switches can nest. The inner call only stores its target and the
-// outer loop picks it up; a later call overwrites an earlier one. If the enter callback of A plays
-// B and then C, the order is enter A, exit A, enter C, and B is never entered.
+// Callbacks may call Play, so switches can nest. Every call stores its target, and only the
+// outermost one runs the loop that picks targets up; a later call overwrites an earlier one. If the
+// enter callback of A plays B and then C, the order is enter A, exit A, enter C, and B is never
+// entered.
+// Callbacks may also replace the definition or enable the component again. Either one cancels the
+// switch under way: the machine stays at its default state, unless the callback calls Play after it.
 void Animator::SwitchTo(int state, float normalizedTime) {
-  if (switching_) {
-    queuedState_ = state;
-    queuedTime_ = normalizedTime;
-    return;
-  }
+  queuedState_ = state;
+  queuedTime_ = normalizedTime;
+  if (switching_) return;
   switching_ = true;
-  for (;;) {
+  while (queuedState_ >= 0) {
+    const int target = queuedState_;
+    const float start = queuedTime_;
+    // Emptied before any callback runs, so that only a callback of this round can ask for another;
+    // otherwise the loop would not end.
+    queuedState_ = -1;
     // A state whose enter callback has not run yet was never entered, so it is not exited.
-    if (current_ >= 0 && !enterPending_) Fire(false, current_);
+    if (current_ >= 0 && !enterPending_) {
+      Fire(false, current_);
+      // Neither held before the event, so the callback has rebound the machine. The target may be
+      // an index into a definition that is gone; what is queued now was looked up in the new one.
+      if (current_ < 0 || enterPending_) continue;
+    }
     enterPending_ = false;
-    current_ = state;
+    current_ = target;
     // The start is a fraction of the clip: 0.5 of a 2 second clip sets the clock to 1 second.
     // Negative values count as 0.
-    stateTime_ = std::max(0.f, normalizedTime) * definition_->states[static_cast<size_t>(state)].clip.duration;
+    stateTime_ = std::max(0.f, start) * definition_->states[static_cast<size_t>(target)].clip.duration;
     Fire(true, current_);
-    if (queuedState_ < 0) break;
-    state = queuedState_;
-    normalizedTime = queuedTime_;
-    // Emptied before the next round, so that only a callback of that round can ask for another;
-    // otherwise the loop would not end.
-    queuedState_ = -1;
   }
   switching_ = false;
 }
@@ -141,10 +151,19 @@
 void Animator::Fire(bool enter, int state) {
   // The name is copied because a callback may replace the definition that owns it.
   const std::string name = definition_->states[static_cast<size_t>(state)].name;
-  // Copied: a callback may add or remove listeners.
-  std::vector<Listener> listeners = listeners_;
-  for (const auto& l : listeners)
-    if (l.enter == enter && l.callback) l.callback(name);
+  // A callback may add or remove listeners, so the ids are collected first and each is looked up
+  // again when its turn comes. One added meanwhile waits for a later event; one removed meanwhile
+  // is not called any more, since what it captured may be gone.
+  std::vector<uint64_t> ids;
+  for (const auto& l : listeners_)
+    if (l.enter == enter) ids.push_back(l.id);
+  for (uint64_t id : ids) {
+    auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
+    if (it == listeners_.end() || !it->callback) continue;
+    // Copied: the callback may remove itself or make the list reallocate while it runs.
+    const StateCallback callback = it->callback;
+    callback(name);
+  }
 }
 
 const std::string& Animator::CurrentState() const {
@@ -176,6 +195,8 @@
   return nextListenerId_++;
 }
 
+// Takes hold at once, even from a callback: a listener whose turn in the running event has not come
+// yet is skipped.
 void Animator::RemoveListener(uint64_t id) {
   std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
@@ -185,10 +206,13 @@
 void Animator::Update() {
   if (current_ < 0) return;
   // Comes before the check for standing time, so the default state is announced even during a
-  // pause. The callback may call Play, which is why the state is looked up only afterwards.
+  // pause. It goes through the switching loop, so a Play in the callback waits until all listeners
+  // have heard of the default state; the state is looked up only afterwards.
   if (enterPending_) {
-    enterPending_ = false;
-    Fire(true, current_);
+    SwitchTo(current_, 0);
+    // The callback has rebound the machine: either no state is left, or the new default state is
+    // announced by the next Update and its clock must not run before that.
+    if (current_ < 0 || enterPending_) return;
   }
   const AnimatorState& state = definition_->states[static_cast<size_t>(current_)];
   float dt = (unscaled_ ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed_ * state.speed;
